The import test for the schedule card stores a single product and always double-clicks the first line of the search list. It would still pass if the import ignored which line was chosen, or if it skipped product fields that are blank. Please cover choosing between two products that differ only in the contact, and importing one after the other onto the same card. The second choice must win, and its blank fields must clear what the card showed. Otherwise a user could end up with one product's code beside another supplier's contact. The existing checks must stay.

The present test writes exactly one product to the product file, opens the search from cmdImporta, asserts that the list counts 1 and clicks on index 0. With one record and one line, "the line that was chosen" and "the first line" are the same thing. An import that always handed over record 1 would therefore satisfy every check.

There is a second blind spot in the values. The product fields set just before the file is written, Costo, PrezzoConIva and Giacenza, all carry text, and the rest of that product probably does too. A product that leaves a field blank has to empty the matching field on the card, because ProdottoInScadenza is described as copying every value trimmed. If the import only wrote non-empty values, a contact from an earlier product would stay beside the new code, and nothing here would notice.

Both gaps close with one scenario: two stored products that are alike except for Recapito, imported one after the other onto the same card. The first has the code LAT-0043 and the contact "Banco 4", and the second has the same code and no contact. The card starts from the stored Record(2), whose contact reads "Recapito 2". After the first import the contact must be "Banco 4", and after the second it must be empty. An import stuck on record 1 would leave "Banco 4" after the second choice, and so would an import that skips blanks.

I cannot pick the second product by its position in the list. The list is kept in its own sort order, and I do not want the test to depend on which fields the line shows. If the contact is one of them, the blank one may well sort first; if it is not, the two lines are equal. TListaElenco gives the record number behind each line through Numero, so the test looks for the line whose number is the wanted record and double-clicks that one. This holds in either case, and it matches what the list promises: a double click goes back to exactly the record the line came from.

Driving the search window now happens three times, so it belongs in the fixture. Importazione is only an alias of Scadenzario, and I turn it into a small derived class with two helpers: ArchiviaProdotti writes the products given, and Importa runs the search and chooses a record. Importa takes the expected number of lines as well, so the existing check that the search finds exactly one product survives as Importa(1, 1). The check on the parent window moves into the helper too, so it applies to each import. Putting the helpers in Scadenzario.h would also work, but only this fixture is about importing, so they stay here.

For the clicks I use DoppioClic from the harness instead of computing the centre of the line by hand. It is documented as a click that selects the line followed by the double click, which is the same pair of events the test sends now. The lambda captures numero and trovati by value, because QuandoSiApre keeps it until the modal window runs. The search for the line stops at trovati, and an assertion after it reports a record that is missing from the list, so DoppioClic does not receive a row past the end.

The final comparison covers the whole card. The expectation starts from the card as shown before any import, then takes each field marked importato from the second product, trimmed. Both products leave most fields blank, so Giacenza, for example, goes from "2" in Record(2) to empty. The notes, the cause, the date and the flags are not imported, so they must still equal the starting card. The check that no message was shown guards against a warning on a repeated import.

I leave out saving in the new test. The existing test already saves after an import, and I would have to check which fields the card requires before it accepts one this sparse. The new case is only about what the card displays.

@@ -7,7 +7,29 @@
 #include "tests/schedule/Scadenzario.h"
 #include "warehouse/TrovaMagazzino.h"
 
-using Importazione = Scadenzario;
+class Importazione : public Scadenzario {
+ protected:
+  static void ArchiviaProdotti(const std::vector<TSchedaProdotto>& prodotti) {
+    TArchivio magazzino = ApriArchivioProdotti();
+    for (const auto& p : prodotti) magazzino.Aggiungi(p.Codifica());
+    magazzino.Chiudi();
+  }
+
+  // Imports product record `numero`, one of the `trovati` that a search
+  // without criteria lists, with a double click on its line.
+  void Importa(int numero, int trovati) {
+    QuandoSiApre<TfrmTrovaMagazzino>([=, this](TfrmTrovaMagazzino* w) {
+      EXPECT_EQ(w->parentWidget(), f);
+      w->btnCercaClick();
+      ASSERT_EQ(w->lstRecords->count(), trovati);
+      int riga = 0;
+      while (riga < trovati && w->lstRecords->Numero(riga) != numero) ++riga;
+      ASSERT_LT(riga, trovati);
+      DoppioClic(w->lstRecords, riga);
+    });
+    Clic(f->cmdImporta);
+  }
+};
 
 TEST_F(Importazione, TheThirteenFieldsAreCopiedAndTheRestStays) {
   TSchedaProdotto p;
@@ -18,9 +40,7 @@
   p.Costo = QStringLiteral(" 1,15");
   p.PrezzoConIva = QStringLiteral("2,08 ");
   p.Giacenza = QStringLiteral("24");
-  TArchivio magazzino = ApriArchivioProdotti();
-  magazzino.Aggiungi(p.Codifica());
-  magazzino.Chiudi();
+  ArchiviaProdotti({p});
 
   // A stored schedule card is on display, with its date, notice, cause, notes and flags.
   Archivia({Record(1), Record(2)});
@@ -29,15 +49,7 @@
   ASSERT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
   const TSchedaScadenza prima = f->ComponiScheda();
 
-  QuandoSiApre<TfrmTrovaMagazzino>([&](TfrmTrovaMagazzino* w) {
-    EXPECT_EQ(w->parentWidget(), f);
-    w->btnCercaClick();
-    ASSERT_EQ(w->lstRecords->count(), 1);
-    const QPoint centro = w->lstRecords->visualRect(w->lstRecords->model()->index(0, 0)).center();
-    QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, centro);
-  });
-  Clic(f->cmdImporta);
+  Importa(1, 1);
 
   // The product fields the import copies, trimmed, over the card as it was.
   TSchedaScadenza atteso = prima;
@@ -69,3 +81,26 @@
   EXPECT_EQ(archiviate[1].DataAcquisto, QStringLiteral("03/12/2026"));
   EXPECT_EQ(archiviate[1].Causale, prima.Causale);
 }
+
+TEST_F(Importazione, TheProductChosenReplacesTheOneImportedBefore) {
+  // Alike but for the contact, which the second leaves blank.
+  TSchedaProdotto primo;
+  primo.Codice = QStringLiteral("LAT-0043");
+  primo.Recapito = QStringLiteral("Banco 4");
+  TSchedaProdotto secondo = primo;
+  secondo.Recapito.clear();
+  ArchiviaProdotti({primo, secondo});
+  Archivia({Record(1), Record(2)});
+  ApriAnno();
+  Clic(f->cmdUltimo);
+  TSchedaScadenza atteso = f->ComponiScheda();
+  for (const TPassaggioProdotto& m : ProdottoInScadenza)
+    if (m.importato) atteso.*(m.scadenza) = Trim(secondo.*(m.prodotto));
+
+  Importa(1, 2);
+  EXPECT_EQ(f->ComponiScheda().Recapito, primo.Recapito);
+  // The blank fields of the second clear what the card showed.
+  Importa(2, 2);
+  EXPECT_EQ(f->ComponiScheda(), atteso);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
